The audio thread test says it checks that the engine's published state stays consistent, but it checks only the music time, and that a rhythm was seen playing at least once. The drum kit that the engine reports is not read at all, so a band change that gets lost or half applied while the two threads race would pass. The test should also check that the reported kit is one that was asked for throughout the race. Once the interface calls calm down, it should check that stopping the rhythm, applying each band of the style and starting the rhythm again all show in the reported state.

The header comment promises that the engine's published state stays consistent while the interface thread and the audio thread work at the same time. The loop keeps only a small part of that promise. In each round it ORs `IsPlaying()` into `sawPlaying` and checks that `GetMusicTime()` has not gone back. After the loop it expects `sawPlaying`, a positive music time and no dropped commands. `PlayingKit()` is also published from the audio side, as the kit that FluidSynth reports after the last kit change was rendered, and nothing here reads it.

That matters because band changes are among the calls being raced. Suppose the audio thread took a band command off the queue and then failed to select the kit. `DroppedCommands()` would still be 0, because it counts only commands lost to a full queue. The music time would still advance, the rhythm would still be seen playing, and the drums would go on sounding with the old kit. Every present expectation would hold. Reading the kit during the race also gives ThreadSanitizer one more piece of shared state to watch.

Inside the loop I cannot demand the exact kit of the latest band. The audio thread applies commands in its next period, and playing the rhythm segment may bring in the kit of its own band track, since `BandToApply()` covers that case. What must hold in any round is membership: the reported kit is one that the test could have asked for. So I collect the kits of all the style's bands, plus the rhythm's own band when it has one, by asking `KitFor` for each bank and program. Going through `KitFor` matters, because a kit that the fonts lack is replaced by a stand-in, and the raw bank and program of the band would then be the wrong expectation.

The comparison covers `sfontId`, `bank` and `program`, and leaves out `standIn`. The defaulted `operator==` of `Kit` would include that flag, but the flag says why a kit was chosen, while FluidSynth can report only which preset is playing. Whether `PlayingKit()` fills the flag in is not something this test should depend on, so a small helper compares the three values that identify a preset. The membership check also requires `Valid()`, so an empty kit never counts as one of those asked for.

As an example, suppose two bands resolve to font 1, bank 128, program 0 and to font 2, bank 128, program 56. If a reader got the font of one and the program of the other, it would see font 2, bank 128, program 0. Under the present lines nobody looks at that value and the test passes. Under the new lines the value matches neither kit, so the round fails and the message gives the font, bank, program and round number. If both bands share one preset, a mix of them cannot be told apart, but then it is also harmless.

The set-up needs care before the first membership check. The synth is preloaded on another thread, and the diagnostics need it to be taken over first, so I call `WaitForSynth()` after both segments have been played. Starting the rhythm has probably waited for the synth already, so this should take nothing away from the start-up path that the test imitates. I then assert `HasSound()`, because without a font a comparison of kits says nothing. Finally I wait until the reported kit is a known one, since before the first band is rendered the channel may report no kit or FluidSynth's default.

Membership alone would still pass if the engine stayed on its first kit for good. The stronger check therefore comes after the loop, when the racing calls have ended. I stop the rhythm and wait for `IsPlaying()` to turn false, so that the rhythm's band track can no longer change the kit. Then I apply each band in turn and wait for exactly its kit. If the audio thread ignored a band whose preset differs from the one playing, the present lines would let it pass, while the new lines fail and name the band. Neighbouring bands that share a preset are satisfied at once, which is correct.

All these waits poll every millisecond with a limit of five seconds. A single fixed sleep would be either too short for a ThreadSanitizer run on a busy machine or needlessly long everywhere else. Normally a change should show after about one audio period, so the limit costs time only when something is broken. The helper takes any condition, and the first kit, the stop, the bands and the restart all go through it.

Stopping the rhythm has one side effect I have to undo. The rhythm is probably playing when the loop ends, and closing the engine down under a playing rhythm is worth keeping in the test. So after the bands I start the rhythm again and wait until `IsPlaying()` is true. That also makes the playing state a real two-way check, where `sawPlaying` asks only that it was true once.

This whole section goes before the existing expectations after the loop, so `DroppedCommands()` now covers its commands as well. Those expectations stay as they are, and so does the music time check in each round. The header comment should name the state that is now checked, so that its claim matches the test.

@@ -3,14 +3,18 @@
 // interface thread sends notes, changes bands, tempo, groove and volume, starts and stops the
 // rhythm and finally closes the engine down. Run under ThreadSanitizer by scripts/sanitize.sh,
 // this is where a data race between the two threads shows; in a normal build it checks that the
-// stream keeps sounding through it all and that the engine's published state stays consistent.
+// stream keeps sounding through it all and that the engine's published state stays consistent:
+// the music time never goes back, the drums play only kits that were asked for, and once the
+// calls calm down the kit and the playing state are those of the last call.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "accompaniment/data_file_installer.h"
 #include "accompaniment/music_engine.h"
@@ -25,6 +29,41 @@
 
 using namespace std::chrono_literals;
 using ::quellwyn::testing::WavPeakAfter;
+
+// Whether two kits are the same preset. The stand-in mark is left out: it says why a kit was
+// chosen, not what the synth plays.
+bool SamePreset(const Kit& a, const Kit& b) {
+  return a.sfontId == b.sfontId && a.bank == b.bank && a.program == b.program;
+}
+
+bool IsOneOf(const Kit& kit, const std::vector<Kit>& kits) {
+  return kit.Valid() && std::any_of(kits.begin(), kits.end(),
+                                    [&](const Kit& other) { return SamePreset(kit, other); });
+}
+
+// The kits that playing the style's bands and the rhythm can bring to the drum channel.
+std::vector<Kit> KitsToExpect(const Performance& perf, const Style& style, const Segment& rhythm) {
+  std::vector<Kit> kits;
+  for (int i = 0; i < style.GetBandCount(); ++i) {
+    const auto band = style.GetBand(style.GetBandName(i));
+    kits.push_back(perf.KitFor(band->Bank(), band->Program()));
+  }
+  if (const BandData* own = rhythm.BandToApply()) {
+    kits.push_back(perf.KitFor(own->bank, own->program));
+  }
+  return kits;
+}
+
+// Waits for the audio thread to bring `condition` about; false when it has not within 5 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(AudioThread, InterfaceCallsRaceTheRenderingThreadSafely) {
   QTemporaryDir dir;
@@ -53,6 +92,13 @@
   perf->PlaySegment(band->CreateSegment(), 0);
   perf->PlaySegment(rhythm, 0);
 
+  // Once the first band is applied, the drums play nothing but kits from this list.
+  perf->WaitForSynth();
+  ASSERT_TRUE(perf->HasSound());
+  const std::vector<Kit> kits = KitsToExpect(*perf, *style, *rhythm);
+  ASSERT_TRUE(Eventually([&] { return IsOneOf(perf->PlayingKit(), kits); }))
+      << "the audio thread applies the first band";
+
   bool sawPlaying = false;
   MusicTime last = 0;
   for (int round = 0; round < 150; ++round) {  // about 1.5 s of interface work
@@ -72,11 +118,29 @@
     std::this_thread::sleep_for(10ms);
     piano.send(midi::NoteOffMessage(21, key, 0));
 
+    const Kit kit = perf->PlayingKit();
+    EXPECT_TRUE(IsOneOf(kit, kits)) << "nobody asked for font " << kit.sfontId << ", bank "
+                                    << kit.bank << ", program " << kit.program << " in round "
+                                    << round;
     sawPlaying = sawPlaying || perf->IsPlaying();
     const MusicTime now = perf->GetMusicTime();
     EXPECT_GE(now, last) << "music time went backwards in round " << round;
     last = now;
   }
+
+  // With the rhythm stopped nothing else changes the kit: each band must show exactly.
+  perf->Stop(rhythm, 0);
+  EXPECT_TRUE(Eventually([&] { return !perf->IsPlaying(); })) << "the rhythm stops";
+  for (int i = 0; i < style->GetBandCount(); ++i) {
+    band = style->GetBand(style->GetBandName(i));
+    perf->PlaySegment(band->CreateSegment(), 0);
+    const Kit wanted = perf->KitFor(band->Bank(), band->Program());
+    EXPECT_TRUE(Eventually([&] { return SamePreset(perf->PlayingKit(), wanted); }))
+        << "the drums did not take up the kit of " << band->Name().toStdString();
+  }
+  perf->PlaySegment(rhythm, 0);  // the engine is to close down under a playing rhythm
+  EXPECT_TRUE(Eventually([&] { return perf->IsPlaying(); })) << "the rhythm starts again";
+
   EXPECT_TRUE(sawPlaying);
   EXPECT_GT(last, 0) << "the audio thread advanced the music";
   EXPECT_EQ(perf->DroppedCommands(), 0) << "the audio thread keeps the queue drained";
